An elliptic arc whose degrees run outside the 16-bit range breaks off in the wrong place. When start plus count goes above 32767 or below -32768, the angle wraps around, and the points from there on land at unrelated positions on the ellipse. An arc like that should continue smoothly, giving the same points as the equivalent arc within one turn. Each arc point also folds its angle into the sine table twice, once per coordinate, although both values belong to the same angle. Please make one evaluation per point enough. Results for arcs within the range, and for the sine and cosine functions, must stay as they are.

The lambda `at` in `ArcPoints` receives its angle as an `int32_t`, and `end` is computed as a 32-bit sum of `start` and `count`. The first thing the lambda does, however, is cast that angle to `int16_t`, because `IntCosScaled` and `IntSinScaled` take 16-bit angles. The wide sum is therefore narrowed exactly where it is needed.

The cast would be harmless if 65536 were a multiple of 360, but it is not. Wrapping a 16-bit value shifts the angle by 65536 degrees, which is 182 full turns and 16 degrees more. Any angle past 32767 therefore ends up 16 degrees away from where it belongs, and an arc crossing that limit jumps backwards in the middle.

A small example shows it. Take `cx` and `cy` as 0, both radii as 1000, `start` as 32767 and `count` as 1. The angle 32767 is 7 degrees past a full turn, and its point is (992, -121). The closing angle is 32768, which is 8 degrees. Today it becomes -32768, which folds to 352 degrees, so the closing point is (990, 139), on the other side of the x axis. With the angle kept in 32 bits, the sine entry for 8 degrees is 4560 and the closing point becomes (990, -139).

The same happens at the lower end. A negative `count` with a `start` near -32768 makes `end` smaller than a 16-bit value can hold, and the cast turns it into a large positive angle. Keeping the angle in 32 bits cures both ends at once, since `start` and `count` are each 16-bit and their sum always fits.

The smallest cure would be to reduce the angle modulo 360 inside the lambda and go on calling the two public functions. That gives correct points, but the reduction would then happen once in `ArcPoints` and again in `SineOf` for each coordinate. `SineOf` already takes an `int32_t` and does the reduction properly, so the better place to work is the internal helper, with the arc calling it directly at full width.

While I am there, the helper should return both values. A point needs the sine and the cosine of one angle, and at present the cosine is obtained by adding 90 and folding a second time. I replace `SineOf` with `SinCosOf`, which reduces the angle once and splits it into a quadrant, `a / 90`, and the degrees past the start of that quadrant, `a % 90`. The table entry at those degrees and the one at 90 minus those degrees are then the two magnitudes, and the quadrant decides which is the sine, which is the cosine, and what signs they carry.

This split also reads more easily than the present chain of range checks, where `index` is overwritten under three conditions and the sign is decided separately at the end. A `switch` with four returns puts the whole sign pattern in one place. I keep the two fields of `SinCos` as `int32_t`, so that negating a table entry needs no cast and the braced returns involve no narrowing.

The boundaries deserve a check, because the old folding used index 90 directly for an angle of 90, while the new degrees value stops at 89. An angle of 90 is now quadrant 1 with 0 degrees, so the sine is the entry at index 90, which is 32767, and the cosine is minus the entry at index 0, which is 0. An angle of 270 is quadrant 3 with 0 degrees and gives minus the entry at index 90, as before. Both indexes therefore stay between 0 and 90.

For ordinary angles the results must not move. With 200 the present code uses index 20 and returns -11207. The new code sees quadrant 2 with 20 degrees and returns minus the entry at index 20, the same value. For the cosine of 200 the present code takes the sine of 290 and reads index 70 with a negative sign, and the new code reads index 90 minus 20, also with a negative sign. Both give -30791.

`Scaled` keeps its arithmetic and only widens its second parameter, because the values now arrive as `int32_t`. The largest product is still a 16-bit radius times 32767, which fits comfortably in 32 bits, and the division still truncates towards zero. The existing expectations, such as `IntSinScaled(30, 100)` being 49 and `IntCosScaled(60, 1000)` being 499, depend on that truncation. The three public functions become thin selections of one field and keep their signatures. The remark about adding 90 in 32 bits goes away with the addition it explains, and the comment above the sine table has to name the new helper.

I leave one thing in the lambda alone on purpose. The sum of the centre and the scaled radius is still cast to `int16_t`, so an ellipse reaching beyond the coordinate range behaves as it does now. That concerns where points may lie, not which angle they represent, and whether such coordinates should be clamped is a separate decision.

A test should compare an arc starting at 32760 with one starting at 0, using the same centre, radii and a count of 20. Since 32760 is exactly 91 turns, the two point lists must be equal, and today they part once the angle passes 32767. A second case should use a `start` of -32768 with a negative `count`, to pin down the lower end. For the helper itself, comparing `IntCosScaled(a, 32767)` with `IntSine(a + 90)` for every `a` from 0 to 359 checks the cosine half of the quadrant pattern, and the existing comparison of `IntSine` with `std::sin` covers the sine half.

@@ -3,8 +3,8 @@
 
 namespace zel::engine {
 
-// One quadrant is enough, since SineOf folds other angles onto index 0 to 90 and sets the sign
-// itself.
+// One quadrant is enough, since SinCosOf folds other angles onto index 0 to 90 and sets the signs
+// itself. Cosines come from the same entries, read from the far end.
 const std::array<int16_t, 91> kIntSineTable = {
     0,     572,   1144,  1715,  2286,  2856,  3425,  3993,  4560,  5126,  5690,  6252,  6813,  7371,  7927,  8481,
     9032,  9580,  10126, 10668, 11207, 11743, 12275, 12803, 13328, 13848, 14364, 14876, 15383, 15886, 16383, 16876,
@@ -24,29 +24,44 @@
 
 namespace {
 
-// Folds the angle into the first quadrant: 200 uses index 20 and gives -11207, while -30 becomes
-// 330, uses index 30 and gives -16383.
-int16_t SineOf(int32_t a) {
+// Sine and cosine of one angle, both x 32767 like the table entries.
+struct SinCos {
+  int32_t sine;
+  int32_t cosine;
+};
+
+// Splits the angle into its quadrant and the degrees past the start of that quadrant, so that one
+// split serves both values. 200 is quadrant 2 with 20 degrees: sine -11207, cosine -30791. -30
+// becomes 330, quadrant 3 with 60 degrees: sine -16383, cosine 28377.
+SinCos SinCosOf(int32_t a) {
   a %= 360;
   if (a < 0) a += 360;
-  int32_t index = a;
-  if (a > 90 && a < 180) index = 180 - a;
-  if (a >= 180 && a < 270) index = a - 180;
-  if (a >= 270) index = 360 - a;
-  const int16_t v = kIntSineTable[static_cast<std::size_t>(index)];
-  return a >= 180 ? static_cast<int16_t>(-v) : v;
+  const auto degrees = static_cast<std::size_t>(a % 90);
+  // Within a quadrant the first entry grows with the angle and the second one shrinks.
+  const int32_t rising = kIntSineTable[degrees];
+  const int32_t falling = kIntSineTable[90 - degrees];
+  switch (a / 90) {
+    case 0:
+      return {rising, falling};
+    case 1:
+      return {falling, -rising};
+    case 2:
+      return {-rising, -falling};
+    default:
+      return {-falling, rising};
+  }
 }
 
-int16_t Scaled(int32_t r, int16_t sine) { return static_cast<int16_t>(r * sine / 32767); }
+// r times a sine or cosine from SinCosOf, truncated towards zero.
+int16_t Scaled(int32_t r, int32_t value) { return static_cast<int16_t>(r * value / 32767); }
 
 }  // namespace
 
-int16_t IntSine(int16_t a) { return SineOf(a); }
+int16_t IntSine(int16_t a) { return static_cast<int16_t>(SinCosOf(a).sine); }
 
-int16_t IntSinScaled(int16_t a, int16_t r) { return Scaled(r, SineOf(a)); }
+int16_t IntSinScaled(int16_t a, int16_t r) { return Scaled(r, SinCosOf(a).sine); }
 
-// Cosine is the sine 90 degrees on; the sum is 32-bit, so an angle near 32767 does not wrap.
-int16_t IntCosScaled(int16_t a, int16_t r) { return Scaled(r, SineOf(int32_t{a} + 90)); }
+int16_t IntCosScaled(int16_t a, int16_t r) { return Scaled(r, SinCosOf(a).cosine); }
 
 int16_t IntMulDiv(int16_t a, int16_t b, int16_t c) {
   if (c == 0) return 0;
@@ -57,9 +72,11 @@
 
 std::size_t ArcPoints(std::vector<ArcPoint>& buffer, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t start,
                  int16_t count) {
+  // The angle stays 32-bit, since start + count can leave the 16-bit range: 32767 is 7 degrees and
+  // 32768 must go on to 8, while a wrapped -32768 would jump to 352.
   auto at = [&](int32_t h) {
-    const auto a = static_cast<int16_t>(h);
-    return ArcPoint{static_cast<int16_t>(cx + IntCosScaled(a, rx)), static_cast<int16_t>(cy - IntSinScaled(a, ry))};
+    const SinCos v = SinCosOf(h);
+    return ArcPoint{static_cast<int16_t>(cx + Scaled(rx, v.cosine)), static_cast<int16_t>(cy - Scaled(ry, v.sine))};
   };
   const int32_t end = int32_t{start} + count;
   bool first = true;
